The source-line splitting describes one set of delimiters several times over. The table cut is handed the delimiters as text, as scan candidates and as a test, and nothing makes the three agree. Taking a word from source text at ":" ignores the colon reader that the statement cuts use and prepares a general byte set on each call. The loop that skips leading bytes is also written twice. Each cut should have a single description of its delimiters, and word reading should use the colon reader too. Results must stay exactly as they are for existing callers.

The central function here is `Cut`, which fills the table of statements. It takes `delimiters`, `candidates` and `isDelimiter` as three separate parameters, although all three describe the same set of bytes. `delimiters` decides which bytes are skipped between statements, `candidates` decides which bytes `ReadStatement` looks at, and `isDelimiter` decides which of those bytes end a statement. The types allow any combination of the three, so their agreement rests on the care of whoever writes the call.

A mismatch would be serious. Suppose someone passes `" "` as the text together with `ColonCandidates()` and `IsColon()`. The first statement ends at a colon, and `SkipDelimiters` does not move past that colon because it is not in the text. The next statement then starts at the colon and ends there at once, so `start` never advances and the table grows without end. No present call does this, but the signature invites it, and the calls at colons each spell out the same triple by hand.

The second weakness is in `NextWord`. For `WordRules::SourceText` it always builds `SetCandidates(delimiters)` and `InDelimiters{delimiters}`, even when the delimiters are just `":"`. `CutAt` makes a distinction for exactly that case and uses `ColonCandidates` there. So the same question, where a statement ends at a colon, goes through two different readers depending on which function asks it. `NextWord` also pays for filling a general byte set on each such call.

I do not want to overstate the speed side. The command line and option code call `NextWord` with `WordRules::PlainWords`, which never builds candidates at all, so they gain nothing. The main reason for the work is that the choice of reader and the description of the delimiters should each live in one place. The cheaper colon path in `NextWord` follows from that.

My approach is to pair the candidates with the delimiter test in one small struct per kind of cut. `ColonCut` holds `ColonCandidates` and `IsColon`. `SetCut` is constructed from the delimiter text and initialises both of its members from it, so the two cannot describe different sets. `Cut` then takes one such object, and `SkipDelimiters` takes the test from that same object instead of a separate string. The endless loop described above can no longer be caused by mismatched arguments.

The choice between the two structs depends on a run-time value, while `Cut` and `ReadStatement` are templates on the types. `WithCut` bridges that: it compares `delimiters` with `":"` once, calls the given function object with the right struct and returns the result. `CutAt` and the source-text branch of `NextWord` both go through it. Both branches must yield the same type for the `auto` return to deduce, which holds for `void` in `CutAt` and for `std::size_t` in `NextWord`.

I considered the smaller step of adding another `delimiters == ":"` test inside `NextWord`. That would give the faster reader, but it would duplicate the decision and leave `Cut` with its three loosely related parameters. A virtual interface for the delimiters would also unify them, but it would put an indirect call on the per-byte test. `ReadStatement` is a template on its candidates and its test so that such calls can be inlined, and I want to keep that.

The functions that know at compile time that they cut at colons do not need `WithCut`. `SplitLoneStatement`, `CutAtColonsWithEscapes` and `SplitStatementsAtColons` use `ColonCut` directly. The string rules remain a template argument of `Cut`, and the escapes version stays in its own `noinline` function. One small side effect is that skipping between statements at colons becomes a direct comparison with `':'` rather than a loop over a one-byte set.

Once `SkipDelimiters` accepts a test, `TrimLeading` is visibly the same loop under another name, so it can call `SkipDelimiters` with `InDelimiters{set}`. `TrimTrailing` walks backwards and has no counterpart, so it keeps its loop. The plain-word search in `NextWord` becomes `FindDelimiter`, which is the mirror image of `SkipDelimiters` and makes the two word rules read as two ways of finding one end position.

Take `PRINT "a:b": c` with `":"` and `WordRules::SourceText`. Today `NextWord` starts at 0, builds the general set, passes the colon at 8 because it is inside the string, and stops at the colon at 11. It returns `PRINT "a:b"` and leaves ` c`. With the new lines `WithCut` picks `ColonCut`, and `ReadStatement` meets the same quotes and the same colons, so it stops at 11 again with the same word and the same rest. Only the source of the candidates differs.

For a set other than the colon, take `  A, B` with `" ,"`. The word starts at 2 and ends at 3, and the skip after it runs to 5, so the result is `A` with `B` left over. That holds under both word rules, before and after. In source text the work now goes through `SetCut`, which builds the same `SetCandidates` and `InDelimiters` as today.

The edge cases are about empty input. When `NextWord` finds only delimiters, it must still clear `text` and return an empty view. I keep that check ahead of `WithCut`, so the last call of a word loop still does not build a byte set for nothing. In `Cut`, a line such as `::` has no statement, and the table still receives its one empty entry. An empty delimiter text goes to `SetCut`, whose test accepts no byte, just as `InDelimiters` does now.

Since no result should change, a test should pin equality rather than new values. The most useful check takes words repeatedly from a line with `NextWord` at `":"` in source text and compares them with the table from `SplitStatements`. Its lines should contain strings, `REM`, apostrophes, `THEN` and metacommands, with lengths on both sides of 8 and 16 bytes, because `ColonCandidates` loads lines differently around those sizes. The existing tests of the splitting functions and the trims should pass as they stand.

@@ -14,16 +14,55 @@
   return false;
 }
 
-std::size_t SkipDelimiters(std::string_view text, std::size_t from, std::string_view delimiters) {
-  while (from < text.size() && InSet(text[from], delimiters)) ++from;
-  return from;
-}
-
-// Any other set of delimiters.
+// The delimiter test of any set of bytes.
 struct InDelimiters {
   std::string_view delimiters;
   bool operator()(char c) const { return InSet(c, delimiters); }
 };
+
+// The first position from `from` on whose byte is no delimiter, or the
+// text's length.
+template <typename IsDelimiter>
+std::size_t SkipDelimiters(std::string_view text, std::size_t from, const IsDelimiter& isDelimiter) {
+  while (from < text.size() && isDelimiter(text[from])) ++from;
+  return from;
+}
+
+// The first position from `from` on whose byte is a delimiter, or the
+// text's length: where a plain word ends.
+template <typename IsDelimiter>
+std::size_t FindDelimiter(std::string_view text, std::size_t from, const IsDelimiter& isDelimiter) {
+  while (from < text.size() && !isDelimiter(text[from])) ++from;
+  return from;
+}
+
+// A cut is all that the readers of a line know of its delimiters: the
+// candidates that ReadStatement looks at, and the test that says which bytes
+// are delimiters. The two are kept together so that they always speak of the
+// same set.
+
+// The cut at colons, the common one.
+struct ColonCut {
+  ColonCandidates candidates;
+  IsColon isDelimiter;
+};
+
+// The cut at any other set of delimiters.
+struct SetCut {
+  explicit SetCut(std::string_view delimiters) : candidates(delimiters), isDelimiter{delimiters} {}
+
+  SetCandidates candidates;
+  InDelimiters isDelimiter;
+};
+
+// Calls `use` with the cut that `delimiters` ask for, and returns what it
+// returns. Both cuts would read a line alike at colons; ColonCut has less to
+// look at and nothing to build.
+template <typename Use>
+auto WithCut(std::string_view delimiters, const Use& use) {
+  if (delimiters == ":") return use(ColonCut{});
+  return use(SetCut(delimiters));
+}
 
 void Add(std::string_view line, std::size_t start, const StatementReach& reach, std::vector<std::string_view>& table) {
   table.push_back(line.substr(start, reach.end - start));
@@ -37,31 +76,26 @@
 // first byte after the delimiters before it. Each starts with the string
 // state clear, as every statement before it ended at a delimiter outside a
 // string, so a statement reads the same in the line as it does alone.
-template <StringRules rules = StringRules::Plain, typename Candidates, typename IsDelimiter, typename Entry>
-void Cut(std::string_view line, std::string_view delimiters, const Candidates& candidates,
-         const IsDelimiter& isDelimiter, std::vector<Entry>& table) {
+template <StringRules rules = StringRules::Plain, typename LineCut, typename Entry>
+void Cut(std::string_view line, const LineCut& cut, std::vector<Entry>& table) {
   table.clear();
   const std::size_t n = line.size();
-  for (std::size_t start = SkipDelimiters(line, 0, delimiters); start < n;) {
-    const StatementReach reach = ReadStatement<rules>(line, start, candidates, isDelimiter);
+  for (std::size_t start = SkipDelimiters(line, 0, cut.isDelimiter); start < n;) {
+    const StatementReach reach = ReadStatement<rules>(line, start, cut.candidates, cut.isDelimiter);
     Add(line, start, reach, table);
-    start = SkipDelimiters(line, reach.end, delimiters);
+    start = SkipDelimiters(line, reach.end, cut.isDelimiter);
   }
   if (table.empty()) table.emplace_back();
 }
 
 template <typename Entry>
 void CutAt(std::string_view line, std::string_view delimiters, std::vector<Entry>& table) {
-  if (delimiters == ":") {
-    Cut(line, delimiters, ColonCandidates(), IsColon(), table);
-  } else {
-    Cut(line, delimiters, SetCandidates(delimiters), InDelimiters{delimiters}, table);
-  }
+  WithCut(delimiters, [&](const auto& cut) { Cut(line, cut, table); });
 }
 
 // The cut at colons with FreeBASIC's escapes, out of the way of the plain one.
 __attribute__((noinline)) void CutAtColonsWithEscapes(std::string_view line, std::vector<StatementParts>& table) {
-  Cut<StringRules::Escapes>(line, ":", ColonCandidates(), IsColon(), table);
+  Cut<StringRules::Escapes>(line, ColonCut{}, table);
 }
 
 }  // namespace
@@ -69,27 +103,30 @@
 bool SplitLoneStatement(std::string_view line, CodeAndComment& parts) {
   const std::size_t lead = LeadingBlanks(line, 0);
   if (lead < line.size() && (line[lead] == '$' || IsDigit(line[lead]))) return false;
-  const StatementReach reach = ReadStatement(line, 0, lead, ColonCandidates(), IsColon());
+  const ColonCut cut{};
+  const StatementReach reach = ReadStatement(line, 0, lead, cut.candidates, cut.isDelimiter);
   if (reach.end != line.size()) return false;  // a colon ends the statement
   parts = PartsOf(line, 0, reach);
   return true;
 }
 
 std::string_view NextWord(std::string_view& text, std::string_view delimiters, WordRules rules) {
-  const std::size_t i = SkipDelimiters(text, 0, delimiters);
-  if (i >= text.size()) {
+  const InDelimiters isDelimiter{delimiters};
+  const std::size_t start = SkipDelimiters(text, 0, isDelimiter);
+  if (start >= text.size()) {
     text = {};
     return {};
   }
-  std::size_t j;
+  std::size_t end;
   if (rules == WordRules::SourceText) {
-    j = ReadStatement(text, i, SetCandidates(delimiters), InDelimiters{delimiters}).end;
+    end = WithCut(delimiters, [&](const auto& cut) {
+      return ReadStatement(text, start, cut.candidates, cut.isDelimiter).end;
+    });
   } else {
-    j = i;
-    while (j < text.size() && !InSet(text[j], delimiters)) ++j;
+    end = FindDelimiter(text, start, isDelimiter);
   }
-  std::string_view word = text.substr(i, j - i);
-  text = text.substr(SkipDelimiters(text, j, delimiters));
+  const std::string_view word = text.substr(start, end - start);
+  text = text.substr(SkipDelimiters(text, end, isDelimiter));
   return word;
 }
 
@@ -103,9 +140,7 @@
 }
 
 std::string_view TrimLeading(std::string_view text, std::string_view set) {
-  std::size_t i = 0;
-  while (i < text.size() && InSet(text[i], set)) ++i;
-  return text.substr(i);
+  return text.substr(SkipDelimiters(text, 0, InDelimiters{set}));
 }
 
 std::string_view TrimTrailing(std::string_view text, std::string_view set) {
@@ -125,7 +160,7 @@
 
 void SplitStatementsAtColons(std::string_view line, std::vector<StatementParts>& table, StringRules rules) {
   if (rules == StringRules::Escapes) return CutAtColonsWithEscapes(line, table);
-  Cut(line, ":", ColonCandidates(), IsColon(), table);
+  Cut(line, ColonCut{}, table);
 }
 
 }  // namespace tavlo
